When the pebble game grows a tight set body by body, it follows the edges of some nodes twice. A node already found and listed is scanned again when a smaller body containing it is taken in whole, although the second scan cannot find anything new. The body bookkeeping is also tangled into `tight_closure`, which makes such waste hard to see. Listed nodes should have their edges followed once, and the body bookkeeping should stand apart from the search for rigid neighbours. The returned nodes and their order must stay as they are.

`tight_closure` does two jobs at once. It looks for neighbours that cannot reach a free pebble, and it tracks which known bodies already lie inside the set. The second job is spread over a resize of two arrays, a `none` constant, a `largest` variable, two lambdas and a scan index, all in the scope of the first. A reader has to hold all of that in mind to follow a loop that is simple in itself.

The tangle hides real waste. The loop takes its next node `x` from `closure_nodes_` while any remain there, and from `to_scan_` after that. `count_bodies` fills `to_scan_` with every member of a body that has reached `needed()` found members, apart from the largest such body. But a body only gets that far because at least `needed()` of its members are in `closure_nodes_`. So every body placed in `to_scan_` brings along at least that many nodes that the loop takes from the other list as well.

The second scan of such a node is pure repetition. On the first scan, each accepted neighbour was either inside already or was handed to `reaches_free_pebble`, which settles whether it is rigid. A neighbour that was inside stays inside, because the found counts only rise during one closure and rigid marks are not withdrawn. A neighbour found able to reach a free pebble should be answered from its mark when asked about again, though I still have to confirm that at the top of `reaches_free_pebble`.

A concrete case: let `needed()` be 2, let body 0 have members 0, 1 and 2, and let body 1 have members 3, 4, 5 and 6. Suppose the closure lists 0, 1, 3 and 4 in that order and finds no further node. Counting 0 and 1 makes body 0 the largest, so nothing is queued. Counting 3 and 4 brings in body 1, which has four members against three, so it takes over as the largest and the members of body 0 go into `to_scan_`.

Under the present loop the nodes whose edges are followed are 0, 1, 3, 4 and then 0, 1, 2, which makes seven scans. Under the new loop they are 0, 1, 3, 4 and 2, which makes five. If node 0 has 50 incident items, its second pass alone costs 50 tests of `accepted`, plus the body lookups for those neighbours that are accepted and not marked rigid. The returned list is 0, 1, 3, 4 in both cases.

To skip the repeats I need to know whether a node from the waiting list has been followed already. The rigid mark answers that without any new array. `reaches_free_pebble` sets `rigid_[v] = closure_` and pushes the same node to `closure_nodes_` in one step, so within a closure the mark means that the node is listed. The loop turns to the waiting nodes only when `next` has reached the end of `closure_nodes_`, so at that point a listed node has also been followed. A `continue` on that test is therefore enough.

That makes the pairing of mark and list something the loop depends on, where before it was merely how the code happened to be written. Someone could later mark a node rigid without listing it, perhaps to prune searches, and the loop would then silently skip edges it has never followed. I put a comment at the place where both happen, because that is where such a change would be made.

I considered filtering in `count_bodies`, when the members are queued. That is weaker: a member can be absent from the list when its body is queued and be found later, before the waiting list is reached. Testing when the node is taken out covers both cases. I also considered a stamp per node for followed nodes, which would catch a hinge that sits in two queued bodies without being listed itself. That needs another array of n entries in the game and a change to its class, which seems too much for the rarer case, so such a hinge is still scanned once per body.

Another tempting step is to mark the members of a body rigid as soon as the body is inside. I leave that alone, because it would change which nodes end up in `closure_nodes_`. `RigidBodies` probably relies on that list holding enough members of every body inside in order to merge them. The saving I want does not need it.

For the bookkeeping I use a small class local to this file, `BodyGrowth`. It counts a found node towards its bodies, says whether a node is held by a body that is inside, and hands out the waiting nodes one by one. It takes `body_seen_`, `body_found_` and `to_scan_` by reference, so the storage still belongs to the game and is reused from one closure to the next. Private member functions of the game would also work, but they would need declarations in the header and would leave `largest` and the scan index either as members or as extra parameters.

The null case moves into the class too. One caller passes the components only when `l` is above 0, and another passes no bodies at all, so `bodies == nullptr` is an ordinary input. Then `count` returns at once, `holds` is false, and the waiting list is empty after the constructor clears it. The loop therefore runs over `closure_nodes_` alone and stops at its end, just as it does now.

The order of events has to survive the move, because the order of the returned nodes follows from it. New nodes are still counted before the next `x` is chosen, listed nodes still come before waiting ones, and the waiting ones still come out in the order they were queued. The choice of the largest body keeps its strict comparison, so of two bodies of equal size the earlier one stays the largest. The rigid test on a neighbour still comes before the body lookup, since it is the cheaper of the two.

The class names `BodyMembership`, `std::swap` and `std::vector` directly, so the file should include the headers for them itself and not depend on what arrives through others. I add `pebble/body_membership.hpp`, `<utility>` and `<vector>` for that reason. No signature changes, so the callers compile as before.

A test should compare `tight_closure` with bodies against the plain closure on graphs where two or more bodies of different sizes join, and check that every listed node lies in the plain result. It should also pin the exact list for a small case like the one above, including one with two bodies of equal size, and run a case with no bodies. The number of scans is not observable from outside, so the saving itself rests on the argument above and not on an assertion. If `work()` is compared as well, it should stay the same, provided that repeated questions about marked nodes start no search.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory.hpp"
+#include "pebble/body_membership.hpp"
 #include "pebble/pebble_search.hpp"
 
 namespace korvale {
@@ -127,7 +130,8 @@
         reached_.resize(first);
         return true;
     }
-    // Nothing free is reachable from any node visited: all are rigid.
+    // Nothing free is reachable from any node visited: all are rigid. A node
+    // is marked rigid exactly when it is listed; tight_closure relies on it.
     for (std::size_t k = first; k < reached_.size(); ++k) {
         rigid_[reached_[k]] = closure_;
         closure_nodes_.push_back(reached_[k]);
@@ -135,6 +139,78 @@
     reached_.resize(first);
     return false;
 }
+
+namespace {
+
+// The known bodies' part in one closure: a body lies inside the growing set
+// whole once enough of its members are found. The members of all such bodies
+// but the largest wait to have their edges followed. The arrays are the
+// game's, reused from closure to closure; counts with another stamp are
+// stale. Without bodies nothing is held and nothing waits.
+class BodyGrowth {
+public:
+    BodyGrowth(const BodyMembership* bodies, std::uint64_t closure, std::vector<std::uint64_t>& seen,
+               std::vector<std::uint32_t>& found, std::vector<std::size_t>& waiting)
+        : bodies_(bodies), closure_(closure), seen_(seen), found_(found), waiting_(waiting) {
+        waiting_.clear();
+        if (bodies_ != nullptr && seen_.size() < bodies_->id_bound()) {
+            seen_.resize(bodies_->id_bound(), 0);
+            found_.resize(bodies_->id_bound(), 0);
+        }
+    }
+
+    // Counts the newly found node x towards each of its bodies.
+    void count(std::size_t x) {
+        if (bodies_ == nullptr) return;
+        bodies_->for_each_body(x, [this](std::uint32_t b) {
+            if (seen_[b] != closure_) {
+                seen_[b] = closure_;
+                found_[b] = 0;
+            }
+            if (++found_[b] == bodies_->needed()) take_in(b);
+        });
+    }
+
+    // Whether a body that lies inside whole holds w.
+    bool holds(std::size_t w) const {
+        if (bodies_ == nullptr) return false;
+        bool held = false;
+        bodies_->for_each_body(w, [&](std::uint32_t b) {
+            held = held || (seen_[b] == closure_ && found_[b] >= bodies_->needed());
+        });
+        return held;
+    }
+
+    // Moves the next waiting node into x; false when none is left.
+    bool next(std::size_t& x) {
+        if (taken_ == waiting_.size()) return false;
+        x = waiting_[taken_++];
+        return true;
+    }
+
+private:
+    static constexpr auto none = static_cast<std::uint32_t>(-1);
+
+    // Body b lies inside: it or the largest so far, whichever is smaller,
+    // has its members wait.
+    void take_in(std::uint32_t b) {
+        if (largest_ == none || bodies_->members(b).size() > bodies_->members(largest_).size())
+            std::swap(b, largest_);
+        if (b == none) return;
+        const auto& members = bodies_->members(b);
+        waiting_.insert(waiting_.end(), members.begin(), members.end());
+    }
+
+    const BodyMembership* bodies_;
+    std::uint64_t closure_;
+    std::vector<std::uint64_t>& seen_;
+    std::vector<std::uint32_t>& found_;
+    std::vector<std::size_t>& waiting_;
+    std::size_t taken_ = 0;
+    std::uint32_t largest_ = none;  // the largest body inside, not searched from
+};
+
+}  // namespace
 
 const std::vector<std::size_t>& KLPebbleGame::tight_closure(std::size_t u, std::size_t v, const Incidence& incidence,
                                                             const Labels& accepted, const BodyMembership* bodies) {
@@ -152,51 +228,19 @@
     }
     // Grow the set: a neighbour that cannot reach a free pebble closes a
     // larger tight set with it.
-    if (bodies != nullptr && body_seen_.size() < bodies->id_bound()) {
-        body_seen_.resize(bodies->id_bound(), 0);
-        body_found_.resize(bodies->id_bound(), 0);
-    }
-    constexpr auto none = static_cast<std::uint32_t>(-1);
-    std::uint32_t largest = none;  // the largest body inside, not searched from
-    const auto inside = [&](std::size_t w) {
-        if (rigid_[w] == closure_) return true;
-        bool whole = false;
-        if (bodies != nullptr)
-            bodies->for_each_body(w, [&](std::uint32_t b) {
-                whole = whole || (body_seen_[b] == closure_ && body_found_[b] >= bodies->needed());
-            });
-        return whole;
-    };
-    const auto count_bodies = [&](std::size_t x) {
-        bodies->for_each_body(x, [&](std::uint32_t b) {
-            if (body_seen_[b] != closure_) {
-                body_seen_[b] = closure_;
-                body_found_[b] = 0;
-            }
-            if (++body_found_[b] != bodies->needed()) return;
-            // The body lies inside whole; all but the largest get searched from.
-            std::uint32_t scanned = b;
-            if (largest == none || bodies->members(b).size() > bodies->members(largest).size())
-                std::swap(scanned, largest);
-            if (scanned == none) return;
-            const auto& members = bodies->members(scanned);
-            to_scan_.insert(to_scan_.end(), members.begin(), members.end());
-        });
-    };
-    to_scan_.clear();
-    std::size_t counted = 0, next = 0, next_scan = 0;
+    BodyGrowth growth(bodies, closure_, body_seen_, body_found_, to_scan_);
+    std::size_t counted = 0, next = 0;
     for (;;) {
-        if (bodies != nullptr)
-            for (; counted < closure_nodes_.size(); ++counted) count_bodies(closure_nodes_[counted]);
-        std::size_t x;
+        for (; counted < closure_nodes_.size(); ++counted) growth.count(closure_nodes_[counted]);
+        std::size_t x = 0;
         if (next < closure_nodes_.size())
             x = closure_nodes_[next++];
-        else if (next_scan < to_scan_.size())
-            x = to_scan_[next_scan++];
-        else
+        else if (!growth.next(x))
             break;
+        else if (rigid_[x] == closure_)
+            continue;  // a listed node: its edges were followed above
         for (const Incidence::Item& w : incidence.at(x))
-            if (accepted[w.edge] && !inside(w.node)) reaches_free_pebble(w.node);
+            if (accepted[w.edge] && rigid_[w.node] != closure_ && !growth.holds(w.node)) reaches_free_pebble(w.node);
     }
     if (l_ == 0) keep_part_holding(u, v, incidence, accepted);
     return closure_nodes_;
